The modal tests check that an owner is disabled while a window it owns is up, but only with one such window at a time. A program that re-enabled the owner as soon as the inner of two closed would still pass. No test covers a window that is destroyed from inside its own running loop, or whether a dismissed owner is still counted as disabled once its box has closed. Please cover these cases, including the loop's result, the modal stack and the owner's state, because an owner enabled too early or never breaks the installer.

The window model does not keep a flag for an owner disabled by its modal windows. It keeps a count: `disabledBy` in `win::Window` is the number of modal windows the frame owns that are up, and `Enabled()` requires that count to be 0. A count instead of a flag matters only when an owner has more than one modal window up at the same time, and that is the situation the tests leave out.

The box test reads the count in its `kMsgProbe` case, through `Look` and a small lambda, and stores it in `seen.disabledByWhileBoxUp`. There one box is up, so the expected value is 1. A count and a flag behave alike at 1, so this check cannot tell them apart.

The first new case therefore needs one owner and two windows. The owner is the installer dialog, loaded but not run. The first window is the product information dialog, and its handler for `kMsgStart` loads the small test dialog with the same owner and runs it with `DialogProcess`. The second loop thus runs inside the first one, on a single thread, with no events or timing involved.

With both windows up the owner's count should be 2 and the modal stack should hold the first window and then the second. The second window is dismissed with 8. Back in the first window's handler, the count should be 1, `IsEnabled(owner)` should be false and the stack should hold just the first window. The first window is then dismissed with 9, after which the owner is enabled and the stack is empty.

Suppose the model set the count to 0 whenever an owned window ended. In the box test the value would go from 1 to 0, which is right, and the test would pass. In the new case it would go from 2 to 0 while the first window is still up, so the check for 1 and the check that the owner is still disabled would both fail. Today's model should give 2, 1 and then an enabled owner.

I use different results, 8 and 9, for the two dismissals on purpose. If the inner result leaked into the outer loop, or the inner dismissal ended both loops, equal numbers could hide it. I also record the observations in a `seen` struct and check them after the outer loop has returned, which is how the box test treats its own observations.

The second gap is how a loop ends. `DialogProcess` is documented to serve the queue until the dialog is dismissed or destroyed, and to return 0 for a window that is gone. The last test in the file covers windows gone or dismissed before their loop, as its name says. Destruction from a handler that the running loop itself dispatched is a different path, because the loop has already shown the window and disabled the owner and has to undo the latter without a window to look at.

I put dismissal and destruction side by side as two rows of a table in one test. The dismissed row expects 5, no destroy message and a window that still exists. The destroyed row expects 0, one destroy message and no window. Both rows expect a count of 1 inside the loop, an enabled owner afterwards and an empty modal stack. The shared expectations are the point: the owner must be given back in the same way on both paths.

The dismissed window survives its loop, and its script is a local of the loop body. I destroy that window explicitly at the end of its row, after the destroy messages have been checked, so that no live window keeps a pointer to a script that has gone out of scope while the next row runs. The destroyed row needs no such step, and calling `WindowDestroy` on it again would only raise a question this test is not about.

The third gap is small. In the timer test the information window is dismissed while its box is still up, and the checks at the end cover the answer and the window's visibility. They do not look at whether the box's end was also subtracted from a window already dismissed. The window is hidden but still exists, so its count can be read after `DialogProcess` returns, and it should be 0. One more expectation next to `EXPECT_FALSE(IsVisible(info))` is enough.

Four places now want the same number, so the lambda deserves a name. I add `DisabledBy` beside the fixture and use it in the probe of the box test as well. The lambda there dereferences the window without checking for null, which would crash the whole test program if the dialog were gone. The helper returns -1 for a missing window, a value no real count has, so the comparison with 1 fails with a readable message instead.

I considered moving the helper to the support header next to `IsEnabled` and `IsVisible`. This is the place that needs the count, though, and a local function keeps the change within these tests. I also considered checking just `IsEnabled` in the two-window case. That would catch an early release, but a failure would not say whether the second window was never counted or was subtracted twice, and the number does.

I leave out destroying an owner while its box is up. What should become of the box in that case is not stated by the declarations I am relying on, and a test should not settle it by accident. I likewise leave out ending the first window before the second, since the nested loop has to return before the outer one can.

What the tests pin down is therefore narrow: the count with two windows, with one and with none, the loop result for each way of ending, the modal stack at each step, and the count of a dismissed owner after its box. All of it follows from the documented meaning of `disabledBy` and `DialogProcess`, so the program should pass as it stands. The opening comment lists the subjects of the tests, so it has to mention the two windows of one owner and windows that end inside their loop.

@@ -1,6 +1,7 @@
 // Modal loops: a message box of a second thread over a dialog whose loop runs on the main
-// thread, nested modal windows on one thread, showing a hidden window as its loop starts, the
-// creation message and the focus it leaves, and windows gone or dismissed before their loop.
+// thread, nested modal windows on one thread, two modal windows of one owner, showing a hidden
+// window as its loop starts, the creation message and the focus it leaves, and windows gone or
+// dismissed before their loop or in it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +19,11 @@
     ASSERT_TRUE(OpenWindowSystem());
   }
 };
+
+// How many modal windows that are up disable the window as their owner; -1 when it is gone.
+int DisabledBy(WindowHandle window) {
+  return Look(window, [](const win::Window* w) { return w ? w->disabledBy : -1; });
+}
 
 // What the dialog on the main thread saw while a second thread's box owned by it was up, and
 // after.
@@ -68,7 +74,7 @@
       }
       case kMsgProbe: {
         seen.enabledWhileBoxUp = IsEnabled(self);
-        seen.disabledByWhileBoxUp = Look(self, [](const win::Window* w) { return w->disabledBy; });
+        seen.disabledByWhileBoxUp = DisabledBy(self);
         std::vector<WindowHandle> stack = ModalStack();
         seen.boxOnTopOwnedByDialog = Look(stack.back(), [&](const win::Window* w) {
           return w && w->isMessageBox && w->owner == self;
@@ -152,6 +158,56 @@
   EXPECT_TRUE(seen.ownerEnabledAfter);
   EXPECT_EQ(seen.stackAfter, std::vector<WindowHandle>{outer});
   EXPECT_EQ(seen.ownerCommands, std::vector<MessageParam>{1008});
+  EXPECT_TRUE(ModalStack().empty());
+}
+
+TEST_F(ModalTest, OwnerOfTwoModalWindowsStaysDisabledUntilBothEnd) {
+  // The second window runs from the first one's loop and has the same owner: the owner counts
+  // both, so the end of the second alone does not enable it.
+  struct Seen {
+    int disabledByWithBoth = 0;
+    std::vector<WindowHandle> stackWithBoth;
+    MessageResult secondResult = 0;
+    int disabledByWithFirst = 0;
+    bool enabledWithFirst = true;
+    std::vector<WindowHandle> stackWithFirst;
+  } seen;
+  Script ownerScript;
+  WindowHandle owner = LoadDialog(kInstallerDialog, ownerScript);
+  ASSERT_NE(owner, 0u);
+  WindowHandle first = 0, second = 0;
+  Script secondScript;
+  secondScript.on = [&](WindowHandle self, std::uint32_t message, MessageParam, MessageParam) -> Reply {
+    if (message != kMsgProbe) return std::nullopt;
+    seen.disabledByWithBoth = DisabledBy(owner);
+    seen.stackWithBoth = ModalStack();
+    DialogDismiss(self, 8);
+    return 0;
+  };
+  Script firstScript;
+  firstScript.on = [&](WindowHandle self, std::uint32_t message, MessageParam, MessageParam) -> Reply {
+    if (message != kMsgStart) return std::nullopt;
+    second = LoadTemplate(kSmallDialog, secondScript, owner);
+    MessagePost(second, kMsgProbe, 0, 0);
+    seen.secondResult = DialogProcess(second);
+    seen.disabledByWithFirst = DisabledBy(owner);
+    seen.enabledWithFirst = IsEnabled(owner);
+    seen.stackWithFirst = ModalStack();
+    DialogDismiss(self, 9);
+    return 0;
+  };
+  first = LoadDialog(kProductInfoDialog, firstScript, owner);
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(MessagePost(first, kMsgStart, 0, 0));
+  EXPECT_EQ(DialogProcess(first), 9u);
+
+  EXPECT_EQ(seen.disabledByWithBoth, 2);
+  EXPECT_EQ(seen.stackWithBoth, (std::vector<WindowHandle>{first, second}));
+  EXPECT_EQ(seen.secondResult, 8u);
+  EXPECT_EQ(seen.disabledByWithFirst, 1);
+  EXPECT_FALSE(seen.enabledWithFirst);
+  EXPECT_EQ(seen.stackWithFirst, std::vector<WindowHandle>{first});
+  EXPECT_TRUE(IsEnabled(owner));
   EXPECT_TRUE(ModalStack().empty());
 }
 
@@ -189,6 +245,7 @@
   EXPECT_TRUE(hiddenAtOnce);
   EXPECT_EQ(answer, win::kAnswerEnter);
   EXPECT_FALSE(IsVisible(info));
+  EXPECT_EQ(DisabledBy(info), 0);  // the box's end counts for a dismissed owner too
 }
 
 TEST_F(ModalTest, WindowLoadedHiddenIsShownByItsLoopAndHiddenByDismissal) {
@@ -273,6 +330,47 @@
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(FocusId(dialog), c.focused);
     EXPECT_TRUE(WindowDestroy(dialog));
+  }
+}
+
+TEST_F(ModalTest, WindowDismissedOrDestroyedInItsLoopReenablesItsOwner) {
+  struct Case {
+    const char* name;
+    bool destroy;          // else dismiss with 5
+    MessageResult result;  // of DialogProcess
+  };
+  const Case cases[] = {
+      {"dismissed in its loop", false, 5},
+      {"destroyed in its loop", true, 0},
+  };
+  Script ownerScript;
+  WindowHandle owner = LoadDialog(kInstallerDialog, ownerScript);
+  ASSERT_NE(owner, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int disabledByInLoop = 0;
+    int destroyMessages = 0;
+    Script script;
+    script.on = [&](WindowHandle self, std::uint32_t message, MessageParam, MessageParam) -> Reply {
+      if (message == win::msg::kDestroy) ++destroyMessages;
+      if (message != kMsgProbe) return std::nullopt;
+      disabledByInLoop = DisabledBy(owner);
+      if (c.destroy) WindowDestroy(self);
+      else DialogDismiss(self, 5);
+      return 0;
+    };
+    WindowHandle dialog = LoadDialog(kProductInfoDialog, script, owner);
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(MessagePost(dialog, kMsgProbe, 0, 0));
+    EXPECT_EQ(DialogProcess(dialog), c.result);
+    EXPECT_EQ(disabledByInLoop, 1);
+    EXPECT_EQ(destroyMessages, c.destroy ? 1 : 0);
+    EXPECT_EQ(Exists(dialog), !c.destroy);
+    EXPECT_TRUE(IsEnabled(owner));
+    EXPECT_TRUE(ModalStack().empty());
+    if (!c.destroy) {
+      EXPECT_TRUE(WindowDestroy(dialog));
+    }
   }
 }
 
